The import checks notice when a script imports the same named slot of a module twice, but importing the whole module twice, with or without an alias, passes without a word, and so does repeating a module's wildcard import. Such repetitions are as redundant as a repeated slot and should get the same duplicate-import diagnostic, naming the module.

An import statement in a loop body must also stop being held against itself: loop bodies are walked twice, so a single import there can be reported as a duplicate or as mixing wildcard and named imports. Other import diagnostics and the declared names stay as they are.

The duplicate check in `declareImports` covers one of the three things an import statement can ask for. A statement with no slots imports the module as a whole, and it leaves the function early: the name is declared, with or without an alias, and nothing is remembered. A statement with slots goes through the loop, where a wildcard slot hits `continue` before it reaches `importedSlots`. Only a named slot gets as far as the insertion whose failure produces `DI_DUPLICATE_IMPORT`.

The named-slot rule already ignores aliases, because the key is built from `slot.name` and not from `slot.alias`. Importing `x` as `a` and later `x` as `b` from the same module counts as a repetition today. It follows that importing a whole module under two aliases should count as well, and so should asking for its wildcard a second time. I want all three forms under one rule, not a separate rule for each.

Take a script whose first line is `import "m" as a` and whose second is `import "m" as b`. Under the present code both statements find `s->slots` empty, each declares its alias and returns, and no diagnostic comes out. With the new code the first statement puts the key `m:` into `importedSlots`. The second fails to insert the same key, so `DI_DUPLICATE_IMPORT` is reported on line 2 at the alias column, with a width of 1 for `b` and with `m` as the text of the message.

The wildcard case is similar. Two statements that each import `*` from `m` reach the second branch today, where `importedByName` is false, so they only insert `m` into `wildcardImports` twice. With the new code the first one also records `m:*`, and the second one is reported at its own `*` with a width of 1. Here I pass the module's name to the message, because a message that names only an asterisk would tell the reader very little.

The second problem is in when the sets are filled. The analyzer walks a loop's body twice, first silently to learn what the body does to values and then with reporting, and `reportAt` prints nothing while `muted` is set. The insertions in `declareImports` do not look at `muted` at all. The silent walk therefore fills the sets, and the reporting walk finds the statement's own traces there.

Suppose a loop body contains the single statement `from "m" import x`. The silent walk inserts `m:x`. The reporting walk then fails to insert it and reports a duplicate, although the script imports `x` once. If the body imports `x` by name and then `*` in a second statement, the reporting walk also finds `m` in `wildcardImports` at the first statement and reports the mixture there, before the wildcard has been reached in source order. Whether the parser accepts an import in that position still has to be checked, but the new whole-module and wildcard checks would inherit the same flaw, so I settle it here.

The remedy is to record and check imports only when `muted` is not set. After the silent walk the sets are as they were before it, and the reporting walk sees each statement once. An alternative would be to put the statement's position into the key and let a statement match itself. That would turn a membership test into a comparison of positions, and `wildcardImports` and `namedImports` hold bare module names that have no room for one.

The names still have to be declared on both walks, because the silent walk must resolve identifiers just as the reporting one does. So the declarations come first, and the function returns after them when `muted` is set. Today the declarations come after the reports. `declareImportedName` prints nothing itself, and entering a name in the scope replaces an earlier entry of that name, so the order in which diagnostics appear should not change.

To treat the three forms alike I describe each imported thing with a small record, `ImportedItem`: its form, the key that tells it from other items of the module, the text a message shows, the name it declares if any, and its place. `importedItems` builds one record for a statement without slots and one per slot otherwise. The function then loops over records and no longer needs a special exit for whole modules. I considered only adding an insertion to the early return and another before the `continue`, but the key format, the width and the muted test would then be repeated in several branches.

These helpers are free functions in the file's unnamed namespace. They need only the statement and its slots, so the class needs no new member and its declaration stays as it is. The sets themselves are still touched only inside `declareImports`.

The keys must not collide. A named slot keeps the key it has today, the module, a colon and the slot's name. The wildcard uses `*`, which is not an identifier, and the whole module uses an empty name after the colon. Slot names are identifiers and so contain no colon, which means the last colon always separates the module from the rest, even if a module's own name contains one.

The check for mixing wildcard and named imports needs one adjustment. Its `else` branch assumes that a statement without a named slot has a wildcard, and it dereferences `firstWildcard` there. That holds today because whole-module imports never get that far. Now they do, with both pointers null, so the branch has to become conditional on `firstWildcard`. A whole-module import then neither reports a mixture nor enters either of the two sets, as before.

The reported places stay put for what is reported already. A named duplicate still has the slot's line and column and the length of its name, and a mixture is still reported at the first named slot, or at the wildcard when the statement has no named slot. A statement can now earn both diagnostics: if `m` was imported by name and then twice with `*`, the last statement repeats the wildcard and also mixes it with the named import. Both remarks are true, and the duplicate is printed first, as it already is for named slots.

Tests should pin down a whole-module import repeated without an alias and with two different aliases, a repeated wildcard across two statements and inside one, and a repeated named slot with its present position. They should also show that importing `m` as a whole next to one of its named slots stays silent, as does using the same form on two different modules. If the grammar allows an import in a loop body, one such import should give no diagnostic, while two equal ones should give exactly one, at the second.

@@ -2,6 +2,8 @@
 // module manager resolves a script's import statements before the analysis
 // and hands the imported values in as bindings of the compile call; an import
 // statement then declares those names in its own scope with the same values.
+// Importing the same thing of a module again is reported, be it a slot, the
+// wildcard or the module as a whole.
 // require calls are resolved here, by calling the bound "require_optional"
 // function, so that a declaration initialised with one knows the module's
 // exports.
@@ -11,6 +13,8 @@
 #include <velorn.h>
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -21,6 +25,56 @@
 {
 
 bool isWildcard(const ImportSlot &slot) { return strcmp(slot.name, "*") == 0; }
+
+// What an import statement can ask of a module: the module as a whole, all
+// of its slots at once, or one slot by name.
+enum class ImportForm
+{
+  Whole,
+  Wildcard,
+  Named,
+};
+
+// One thing that an import statement imports, and where it stands.
+struct ImportedItem
+{
+  ImportForm form;
+  const char *key;      // a slot's name, "*" for the wildcard, "" for the whole module
+  const char *shown;    // what a message about a repetition names
+  const char *declared; // the name entered in the scope; null for the wildcard
+  int64_t line;
+  int64_t column;
+  int64_t width;
+};
+
+ImportedItem wholeModuleItem(ImportStatement *s)
+{
+  const char *declared = s->moduleAlias ? s->moduleAlias : s->moduleName;
+  int64_t column = s->moduleAlias ? s->aliasColumn : s->column;
+  return ImportedItem{ImportForm::Whole, "", s->moduleName, declared, s->lineStart(), column,
+    int64_t(strlen(declared))};
+}
+
+ImportedItem slotItem(ImportStatement *s, const ImportSlot &slot)
+{
+  int64_t line = slot.line, column = slot.column, width = int64_t(strlen(slot.name));
+  if (isWildcard(slot))
+    return ImportedItem{ImportForm::Wildcard, slot.name, s->moduleName, nullptr, line, column, width};
+  const char *declared = slot.alias ? slot.alias : slot.name;
+  return ImportedItem{ImportForm::Named, slot.name, slot.name, declared, line, column, width};
+}
+
+// The statement's items in source order; one without slots has a single
+// item, the whole module.
+std::vector<ImportedItem> importedItems(ImportStatement *s)
+{
+  std::vector<ImportedItem> items;
+  if (s->slots.empty())
+    items.push_back(wholeModuleItem(s));
+  for (const ImportSlot &slot : s->slots)
+    items.push_back(slotItem(s, slot));
+  return items;
+}
 
 bool isIdentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -38,29 +92,28 @@
 
 void CheckerVisitor::declareImports(ImportStatement *s)
 {
-  if (s->slots.empty())
-  {
-    if (s->moduleAlias)
-      declareImportedName(s->lineStart(), s->aliasColumn, s->moduleAlias);
-    else
-      declareImportedName(s->lineStart(), s->column, s->moduleName);
-    return;
-  }
+  const std::vector<ImportedItem> items = importedItems(s);
+  for (const ImportedItem &item : items)
+    if (item.declared)
+      declareImportedName(item.line, item.column, item.declared);
+
+  // A loop's body is walked silently before it is walked with reporting.
+  // Only the reporting walk remembers imports: else a statement there would
+  // be taken for a repetition of itself.
+  if (muted)
+    return;
 
   std::string module = s->moduleName;
-  const ImportSlot *firstWildcard = nullptr, *firstNamed = nullptr;
-  for (const ImportSlot &slot : s->slots)
-  {
-    if (isWildcard(slot))
-    {
-      if (!firstWildcard)
-        firstWildcard = &slot;
-      continue;
-    }
-    if (!firstNamed)
-      firstNamed = &slot;
-    if (!importedSlots.insert(module + ":" + slot.name).second)
-      reportAt(slot.line, slot.column, int(strlen(slot.name)), DI_DUPLICATE_IMPORT, slot.name);
+  const ImportedItem *firstWildcard = nullptr, *firstNamed = nullptr;
+  for (const ImportedItem &item : items)
+  {
+    if (item.form == ImportForm::Wildcard && !firstWildcard)
+      firstWildcard = &item;
+    if (item.form == ImportForm::Named && !firstNamed)
+      firstNamed = &item;
+    // Slot names hold no ':', so the last one ends the module's name.
+    if (!importedSlots.insert(module + ":" + item.key).second)
+      reportAt(item.line, item.column, item.width, DI_DUPLICATE_IMPORT, item.shown);
   }
 
   bool importedWithWildcard = wildcardImports.count(module) != 0;
@@ -68,22 +121,17 @@
   if (firstNamed)
   {
     if (importedWithWildcard || firstWildcard)
-      reportAt(firstNamed->line, firstNamed->column, int(strlen(firstNamed->name)), DI_WILDCARD_AND_NAMED_IMPORT,
-        s->moduleName);
+      reportAt(firstNamed->line, firstNamed->column, firstNamed->width, DI_WILDCARD_AND_NAMED_IMPORT, s->moduleName);
     if (firstWildcard)
       wildcardImports.insert(module);
     namedImports.insert(module);
   }
-  else
+  else if (firstWildcard) // the whole module goes with either form
   {
     if (importedByName)
       reportAt(firstWildcard->line, firstWildcard->column, 1, DI_WILDCARD_AND_NAMED_IMPORT, s->moduleName);
     wildcardImports.insert(module);
   }
-
-  for (const ImportSlot &slot : s->slots)
-    if (!isWildcard(slot))
-      declareImportedName(slot.line, slot.column, slot.alias ? slot.alias : slot.name);
 }
 
 void CheckerVisitor::declareImportedName(int64_t line, int64_t column, const char *name)
